Several checks on the ground half of the diffuse grid can pass while that half is wrong. The visiting order below the horizon is checked only at its first and last directions. The constant-fraction test gives the ground only a fraction of 0, which averages to 0 under any usable weights. The repeat-run test compares the case counts of the sky but not of the ground. Please make these tests able to fail on ground errors, and add small hand-worked ground grids for a lone row and a single lit direction. Keep the existing expectations and leave the program untouched.

The tests treat the sky and ground halves as equally covered, but some ground checks cannot fail for the errors they seem to guard against. The clearest case is the constant-fraction test. It averages a fraction of 1 over the sky, with first row 1 and step 4.5, and a fraction of 0 over the ground, with first row 2 and step -4.5. When every fraction is 0, `usf` is 0 whatever the weights are, so `usf / weight` is 0 for any non-zero `weight`. That assertion therefore says almost nothing about ground weighting.

A concrete mistake shows the difference. Suppose `usf` loses its squared cosine below the horizon while `weight` keeps it. The squared cosines of the 19 ground rows, from 4.5 to 85.5 degrees down, add up to 9.5, because the rows pair off around 45 degrees. A constant fraction of 1 then averages to 19 / 9.5, which is 2. The present ground check still sees 0 and passes, whereas a ground check with a fraction of 1 sees 2 and fails. The three-step grid that lights the row at -30 degrees would also notice this mistake, but the constant-fraction test should hold up on its own at twenty steps.

I want both constants tried on both halves, so I loop over the two halves and the two fractions. The two combinations checked today stay among the four. Exact equality is still safe for the ground: `SumOverDirections` adds `(u * s) * c` to one sum and `c * s` to the other, and with `u` equal to 1 these are the same product, so the sums match and their quotient is exactly 1. Adding a third hand-written call would also close the gap, but the loop makes it harder for one half to be tested with less than the other again.

The direction test has a similar hole. It asserts that the ground has 380 directions and then looks only at the front and the back. If the second and third ground rows changed places, the size, the front and the back would all be unchanged and the test would pass. In the correct order, the direction at index 20 has an altitude of -9 degrees and an azimuth of 0.00001 radians. I check all 380 in sequence, so a swapped row fails at index 20.

Exact comparison is right there too. The step of 4.5 and its multiples are represented exactly in a double, and the test forms the degrees first and then multiplies by `toRad`, as the grid does. The first column needs its own expectation, because its azimuth is 0.00001 radians and not 0. The existing `ASSERT_EQ` on the size comes first, so the walk cannot run past the end of `ground`.

For the hand-worked means, the ground cases shown light either a whole row or a whole column of a three-step grid. Neither fixes the weight of one direction by itself. Lighting only -60 degrees altitude and 60 degrees azimuth gives a quarter of the column mean 0.6339699552333844, about 0.1584924888, since the squared cosines of the two rows are 0.75 and 0.25. I also add a two-step ground grid, whose only row is at -45 degrees, so lighting that row must give 1. If the horizon row slipped into the ground pass, the mean would be 1/3 instead.

The repeat-run test compares the bits of both fractions but only `skyCaseCount`. If the ground counts carried over from one run to the next while the fractions stayed correct, the test would pass. Comparing `groundCaseCount` for each of the three modes closes that gap. I do not pin new count values for other modes, because those would have to be worked out separately from the case tables.

None of this needs a change in the program or a looser tolerance. The small grids keep comparing through the existing `at` function, which already matches altitude and azimuth independently and so handles a single lit direction. Failure messages should name the row and column, or the half and the fraction, because a bare mismatch inside a loop would be hard to place.

@@ -46,6 +46,16 @@
 
     const auto ground = Record(20, 2, -(90.0 / 20));
     ASSERT_EQ(ground.size(), 380u);
+    // From one step below the horizon down, each row through its twenty columns in order.
+    std::size_t next = 0;
+    for (int row = 1; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const Direction& call = ground[next++];
+            EXPECT_EQ(call.alt, (-4.5 * row) * toRad) << "row " << row << ", column " << column;
+            EXPECT_EQ(call.azi, column == 0 ? 0.00001 : (4.5 * column) * toRad)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(ground.front().alt, -4.5 * toRad);
     EXPECT_EQ(ground.front().azi, 0.00001);
     EXPECT_EQ(ground.back().alt, (-4.5 * 19) * toRad);
@@ -53,12 +63,21 @@
 }
 
 TEST(DirectionGrid, ConstantFractionsAverageToThemselvesExactly) {
-    const auto ones =
-        SumOverDirections(20, 20, 1, 1, 4.5, [](double, double, std::int16_t) { return 1.0; });
-    EXPECT_EQ(ones.usf / ones.weight, 1.0);
-    const auto zeros =
-        SumOverDirections(20, 20, 1, 2, -4.5, [](double, double, std::int16_t) { return 0.0; });
-    EXPECT_EQ(zeros.usf / zeros.weight, 0.0);
+    struct Half {
+        const char* name;
+        int firstRow;
+        double rowStep;
+    };
+    // A fraction of 0 averages to 0 under any weights, so each half has to be tried with 1 too.
+    for (const Half& half : {Half{"sky", 1, 4.5}, Half{"ground", 2, -4.5}}) {
+        for (const double fraction : {0.0, 1.0}) {
+            const WeightedSums sums =
+                SumOverDirections(20, 20, 1, half.firstRow, half.rowStep,
+                                  [&](double, double, std::int16_t) { return fraction; });
+            EXPECT_EQ(sums.usf / sums.weight, fraction)
+                << half.name << ", fraction " << fraction;
+        }
+    }
 }
 
 // Grids small enough to work out the weighted mean by hand from the weight of a direction,
@@ -82,6 +101,10 @@
         {3, true, -30, all, 0.75},
         // Columns 0.00001 rad, 30 and 60 degrees: sin 60 / (sin 0.00001 + sin 30 + sin 60).
         {3, true, all, 60, 0.6339699552333844},
+        // The one direction -60/60 degrees: cos^2 60 / (cos^2 30 + cos^2 60) of that column.
+        {3, true, -60, 60, 0.6339699552333844 / 4},
+        // The row -45 degrees is the whole ground of two steps; the horizon is not part of it.
+        {2, true, -45, all, 1},
     };
     const auto at = [](double angle, double degrees) {
         return std::isnan(degrees) || std::fabs(angle - degrees * 3.14159265358979 / 180) < 1e-9;
@@ -133,7 +156,8 @@
         const DiffuseShading second = EvaluateDiffuse(g, mode, 20);
         EXPECT_TRUE(SameBits(first.skyUSF, second.skyUSF)) << "mode " << mode;
         EXPECT_TRUE(SameBits(first.groundUSF, second.groundUSF)) << "mode " << mode;
-        EXPECT_EQ(first.skyCaseCount, second.skyCaseCount);
+        EXPECT_EQ(first.skyCaseCount, second.skyCaseCount) << "mode " << mode;
+        EXPECT_EQ(first.groundCaseCount, second.groundCaseCount) << "mode " << mode;
     }
 }
 
